The link state test reads the metrics only after a refusal and after a completed link. There it checks the samples for down, linked and linking, and the connecting sample is never checked. A metrics text that marks two states at once could therefore pass. The time shown as "since" is compared only while the clock stands still, so a time that moves on every reading would also pass.

Please check that the metrics mark exactly the current state as the link is opened, refused and accepted. Please also check that the link's "since" time moves when the state changes and stays put otherwise. Operators rely on both during an outage.

The test for refused and established links takes the engine through connecting, linking, down and linked, but the two readings that monitoring relies on are only partly pinned. While the link is connecting or linking, the test asks CurrentLinkState for the state and does not look at the metrics text. After the refusal it expects the down sample to be 1 and says nothing about the other states. After the SERVER line it expects linked to be 1 and linking to be 0, and it leaves down and connecting open.

This matters because kestrune_link_state has one sample per state, and a reader of the metrics takes the state whose sample is 1. Suppose that, after the uplink accepts the link, the text holds linked 1, linking 0 and connecting 1. The present checks pass on that text, although it names two states. The useful property is that one sample is 1 and the other three are 0, and this should hold at each stage the test goes through.

I put that property into a helper, ExpectLinkState, which takes the harness and the expected LinkState. It reads the metrics once, goes over the four LinkState values and expects 1 for the given state and 0 for the others. In the example above, the linked stage now fails, because the helper wants connecting to be 0. For a link that is still connecting, it wants connecting 1 and down, linking and linked 0. The labels come from LinkStateName, so the helper needs no second table of names. The exact strings already written out in the test stay, and they still pin the spelling of three of the labels independently of that function.

I could write the missing samples out at each stage, but that means four nearly identical lines at each of four places, and it is easy to leave one out. The cost of a helper is that a failure points at a line inside it. For that reason it opens a SCOPED_TRACE naming the expected state, so the output also says which stage of the test went wrong.

The second gap is the time. The summary check expects "since 2026-12-12 14:30:05", and the comment above it says that the clock does not move. With a fixed clock, a correct "since" and one rewritten on every reading give the same text. The engine's figures return early when the noted state is unchanged and a time is already set, and it is this rule that no check in these places exercises.

I cover it in a test of its own, because moving the clock in the existing test would disturb the 14:30:05 it expects. The new test starts connecting at the harness's initial time, then sets the clock to 14:31:00 and expects the old time to stand. OnConnect at 14:31:00 turns the state to linking, so the time becomes 14:31:00. The SERVER line arrives at 14:32:00 and makes that the new time, and a reading at 14:40:00 still gives 14:32:00. If the time were rewritten on every reading, the second expectation would already fail, with 14:31:00 in place of the initial time.

Each reading in that test calls NoteLinkState before it takes the report. TakeStatusReport probably notes the state itself, but the connecting state is set up by hand through the socket and the action caption, so I would rather not depend on which engine event does the noting. Calling it twice at the same clock time does no harm, since the second call finds the state unchanged. I compare linkSince from the report and not the summary line, because that line also carries the uptime in minutes, and how the uptime follows the clock is a separate question. The values are stored and copied without arithmetic, so EXPECT_EQ on a DateTime is sound.

The extra metrics readings in the existing test may note the connecting and linking states earlier than before. The clock is fixed there, so any time they record is the same one, and the later summary expectation should not be affected. I leave kestrune_link_up out of the helper: the existing test pins it at 1 for a completed link, and its value in the other states would be an assumption on my part.

@@ -46,6 +46,18 @@
 std::string Command(std::string_view service, std::string_view command, int times) {
     return "kestrune_commands_total{service=\"" + std::string(service) + "\",command=\"" +
            std::string(command) + "\"} " + std::to_string(times);
+}
+
+// Expects the metrics to mark this link state with 1 and the three others with 0.
+void ExpectLinkState(Harness& h, LinkState state) {
+    SCOPED_TRACE("expected link state: " + std::string(LinkStateName(state)));
+    const std::vector<std::string> metrics = Metrics(h);
+    for (const LinkState sample : {LinkState::Down, LinkState::Connecting, LinkState::Linking,
+                                   LinkState::Linked}) {
+        EXPECT_THAT(metrics, Contains("kestrune_link_state{state=\"" +
+                                      std::string(LinkStateName(sample)) + "\"} " +
+                                      (sample == state ? "1" : "0")));
+    }
 }
 
 // What users sent, and under which word of which service it is counted.
@@ -133,9 +145,11 @@
     h.socket.SetConnected(false);
     h.console.SetActionCaption("Cancel");
     EXPECT_EQ(CurrentLinkState(*h.engine), LinkState::Connecting);
+    ExpectLinkState(h, LinkState::Connecting);
     h.socket.SetConnected(true);
     h.engine->OnConnect();
     EXPECT_EQ(CurrentLinkState(*h.engine), LinkState::Linking);
+    ExpectLinkState(h, LinkState::Linking);
     // An ERROR during linking, then a disconnect, counts one refused link and leaves the state
     // down, with nothing established.
     h.feed("ERROR :Closing Link: [127.0.0.1] (Link denied (No N line))");
@@ -146,6 +160,7 @@
     EXPECT_THAT(metrics, Contains("kestrune_links_refused_total 1"));
     EXPECT_THAT(metrics, Contains("kestrune_links_established_total 0"));
     EXPECT_THAT(metrics, Contains("kestrune_link_state{state=\"down\"} 1"));
+    ExpectLinkState(h, LinkState::Down);
 
     h.socket.SetConnected(true);
     h.engine->OnConnect();
@@ -157,11 +172,40 @@
     EXPECT_THAT(metrics, Contains("kestrune_link_up 1"));
     EXPECT_THAT(metrics, Contains("kestrune_link_state{state=\"linked\"} 1"));
     EXPECT_THAT(metrics, Contains("kestrune_link_state{state=\"linking\"} 0"));
+    ExpectLinkState(h, LinkState::Linked);
     // The clock does not move, so the link has been up 0 minutes.
     EXPECT_THAT(Summary(h), Contains("Link: linked to hub.example.net (irc.example.net:7000, classic "
                                      "dialect) since 2026-12-12 14:30:05, up 0 min"));
     EXPECT_THAT(Summary(h),
                 Contains("Links: 1 established, 0 reconnects, 1 refused, 0 failed connects"));
+}
+
+// The time of the link's state is when the state began, however often it is read after that.
+TEST(StatusFigures, LinkStateTimeMovesOnlyWithTheState) {
+    Harness h;
+    const auto since = [&h] {
+        NoteLinkState(*h.engine);
+        return TakeStatusReport(*h.engine, {}).linkSince;
+    };
+    const DateTime connecting = h.clock.now;
+    const DateTime linking = ToDateTime({2026, 12, 12, 14, 31, 0});
+    const DateTime linked = ToDateTime({2026, 12, 12, 14, 32, 0});
+    h.socket.SetConnected(false);
+    h.console.SetActionCaption("Cancel");
+    EXPECT_EQ(since(), connecting);
+
+    // The clock alone does not move it; the open connection does.
+    h.clock.now = linking;
+    EXPECT_EQ(since(), connecting);
+    h.socket.SetConnected(true);
+    h.engine->OnConnect();
+    EXPECT_EQ(since(), linking);
+
+    h.clock.now = linked;
+    h.feed("SERVER hub.example.net 1 :The hub");
+    EXPECT_EQ(since(), linked);
+    h.clock.now = ToDateTime({2026, 12, 12, 14, 40, 0});
+    EXPECT_EQ(since(), linked);
 }
 
 TEST(StatusFigures, FailedAndSuccessfulSavesAreShown) {
